Several GetText tests that read the exported file back as UTF-8 spell out the same steps: open the PDF, export its text, read the .txt file and convert it. The two tests that compare against pdftotext -raw also each carry their own copy of the reference run and the normalised comparison, and those copies already differ in the page range given to pdftotext. State these steps once, so that the pdftotext comparisons and the embedded CMap tests show only their input and expected text. The expected texts must stay as they are.

Four tests go through the same sequence. They build an output path with TestPath, make a document with NewDoc, run an "open" row and a "text" row through RunRows, read the file at that path plus ".txt", and pass the bytes to Utf16LeToUtf8. What distinguishes the tests is the PDF, the output name, the number of pages and the expected text, and those are hard to pick out among the repeated lines.

The two pdftotext comparisons repeat more than that. Both name their output with "-ours" and their reference with "-ref.txt", run pdftotext -raw, and compare the two texts through Normalised. The copies have drifted, though: the loop over cairo, gs and hand passes "-f 1 -l 1" and adds the PDF's path to a failure, while the forms test passes no range and adds no path. Both export with "i:1", so only the first page is ever meant to be compared, and the explicit range is the accurate form.

I want two free functions placed just before the first pdftotext test. ExportedUtf8 takes a document, the PDF, an output name and a page count, checks both rows, and returns the text as UTF-8. ExpectSameAsPdftotext builds on it and does the reference run and the comparison. Keeping them separate matters, because the CMap tests compare against fixed strings and need no external tool.

Both functions take an IDispatch pointer instead of making the document themselves. NewDoc is a protected member of the fixture, so a free function cannot call it, and adding a fixture class just for this would be heavier than one extra argument. A call such as ExportedUtf8(NewDoc().get(), ...) is safe, because the temporary ComPtr lives until the end of the full expression, which covers the whole helper call. I pass the page count explicitly instead of giving it a default, since the callers really do differ: the comparisons use 1 and the CMap tests use -1.

The file names can come from the PDF's stem in both comparisons. For hand.pdf the present loop gives "hand-ours" and "hand-ref.txt", and the helper builds the same two names. For the forms test the names are written out today as "forms-ours" and "forms-ref.txt"; its PDF is probably called forms.pdf, in which case the stem "forms" yields exactly those names. Its reference run gains "-f 1 -l 1", which changes nothing for a one-page file and would be the right restriction for a longer one.

The undecodable CMap test shows that the result is unchanged. Today it exports to TestPath("undecodable") with "i:0" and "i:-1", reads "undecodable.txt", converts it and expects "\xe3\x81\x82\xe3\x81\x84". With the helper, the count -1 becomes "i:-1" through std::to_string, the same file is read and converted, and the same bytes are expected. The cases of the splitting test work the same way with c.name and c.want, and their EXPECT_EQ stays in the test, under the SCOPED_TRACE that names the case.

One detail of failure handling does shift. ASSERT_TRUE on the pdftotext run currently leaves the whole test when it fails inside the loop. Inside a void helper it leaves only the helper, so the loop goes on to the next PDF. The test still fails, because the assertion records a fatal failure, and the remaining files still get their comparison, which tells me more. No later step in either test depends on that run having succeeded, so I see no need for a HasFatalFailure check.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that each check survives: both rows must still return "1" with last error 0, pdftotext must still succeed, and the normalised texts must still be equal. The comparison in the helper keeps the PDF's path in its message, which matters more now that failures from four PDFs report the same source line, and the forms comparison gains that path as well.

@@ -173,6 +173,25 @@
   return out;
 }
 
+// Opens pdf in doc, exports the text of count pages from the first on (-1:
+// all of them) to name + ".txt" and gives that file's text as UTF-8.
+std::string ExportedUtf8(IDispatch* doc, const fs::path& pdf, const std::string& name, int count) {
+  const fs::path out = vd::test::TestPath(name);
+  RunRows(doc, {{"open", "Open", {"s:" + pdf.string()}, "1", 0},
+                {"text", "GetText", {"s:" + out.string(), "i:0", "i:" + std::to_string(count)}, "1", 0}});
+  return vd::platform::Utf16LeToUtf8(vd::test::ReadFile(out.string() + ".txt"));
+}
+
+// The first page of pdf, exported through doc, has the text pdftotext -raw
+// gives for it.
+void ExpectSameAsPdftotext(IDispatch* doc, const fs::path& pdf) {
+  const std::string stem = pdf.stem().string();
+  const std::string ours = ExportedUtf8(doc, pdf, stem + "-ours", 1);
+  const fs::path ref = vd::test::TestPath(stem + "-ref.txt");
+  ASSERT_TRUE(vd::test::RunToolChecked({"pdftotext", "-raw", "-f", "1", "-l", "1", pdf.string(), ref.string()}));
+  EXPECT_EQ(Normalised(ours), Normalised(vd::test::ReadFile(ref.string()))) << pdf;
+}
+
 TEST_F(GetText, MatchesPdftotextForCairoAndGhostscriptPages) {
   for (const char* tool : {"pdftotext", "ps2pdf"}) {
     if (!vd::test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -185,16 +204,7 @@
   ASSERT_TRUE(vd::test::RunToolChecked({"ps2pdf", ps.string(), gs.string()}));
   const fs::path hand = vd::test::TestPath("hand.pdf");
   vd::test::WriteFile(hand, TextPdf({{"BT /F1 12 Tf 10 200 Td (Plain words) Tj 0 -14 Td [(Ke) -50 (rning)] TJ ET", "", ""}}));
-  for (const fs::path& pdf : {cairo, gs, hand}) {
-    const fs::path out = vd::test::TestPath(pdf.stem().string() + "-ours");
-    auto doc = NewDoc();
-    RunRows(doc.get(), {{"open", "Open", {"s:" + pdf.string()}, "1", 0},
-                        {"text", "GetText", {"s:" + out.string(), "i:0", "i:1"}, "1", 0}});
-    const std::string ours = vd::platform::Utf16LeToUtf8(vd::test::ReadFile(out.string() + ".txt"));
-    const fs::path ref = vd::test::TestPath(pdf.stem().string() + "-ref.txt");
-    ASSERT_TRUE(vd::test::RunToolChecked({"pdftotext", "-raw", "-f", "1", "-l", "1", pdf.string(), ref.string()}));
-    EXPECT_EQ(Normalised(ours), Normalised(vd::test::ReadFile(ref.string()))) << pdf;
-  }
+  for (const fs::path& pdf : {cairo, gs, hand}) ExpectSameAsPdftotext(NewDoc().get(), pdf);
 }
 
 TEST_F(GetText, FormsAndShiftJisTextMatchPdftotext) {
@@ -217,14 +227,7 @@
           vd::test::PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /Font << /F1 4 0 R >> >>",
                               "BT /F1 12 Tf 10 180 Td (Form words) Tj ET"),
       }));
-  const fs::path out = vd::test::TestPath("forms-ours");
-  auto doc = NewDoc();
-  RunRows(doc.get(), {{"open", "Open", {"s:" + pdf.string()}, "1", 0},
-                      {"text", "GetText", {"s:" + out.string(), "i:0", "i:1"}, "1", 0}});
-  const std::string ours = vd::platform::Utf16LeToUtf8(vd::test::ReadFile(out.string() + ".txt"));
-  const fs::path ref = vd::test::TestPath("forms-ref.txt");
-  ASSERT_TRUE(vd::test::RunToolChecked({"pdftotext", "-raw", pdf.string(), ref.string()}));
-  EXPECT_EQ(Normalised(ours), Normalised(vd::test::ReadFile(ref.string())));
+  ExpectSameAsPdftotext(NewDoc().get(), pdf);
 }
 
 // A page showing content with /F1, a Type 0 font whose /Encoding is the
@@ -276,11 +279,7 @@
     SCOPED_TRACE(c.name);
     const fs::path pdf = vd::test::TestPath(std::string(c.name) + ".pdf");
     vd::test::WriteFile(pdf, EmbeddedCMapPdf(c.cmapDict, c.cmapText, "BT /F1 12 Tf 10 100 Td <41814142814243> Tj ET"));
-    const fs::path out = vd::test::TestPath(c.name);
-    auto doc = NewDoc();
-    RunRows(doc.get(), {{"open", "Open", {"s:" + pdf.string()}, "1", 0},
-                        {"text", "GetText", {"s:" + out.string(), "i:0", "i:-1"}, "1", 0}});
-    EXPECT_EQ(vd::platform::Utf16LeToUtf8(vd::test::ReadFile(out.string() + ".txt")), c.want);
+    EXPECT_EQ(ExportedUtf8(NewDoc().get(), pdf, c.name, -1), c.want);
   }
 }
 
@@ -342,11 +341,7 @@
   const fs::path pdf = vd::test::TestPath("undecodable.pdf");
   vd::test::WriteFile(pdf, EmbeddedCMapPdf(" /Filter /FlateDecode", "not deflate data",
                                            "BT /F1 12 Tf 10 100 Td <81418142> Tj ET"));
-  const fs::path out = vd::test::TestPath("undecodable");
-  auto doc = NewDoc();
-  RunRows(doc.get(), {{"open", "Open", {"s:" + pdf.string()}, "1", 0},
-                      {"text", "GetText", {"s:" + out.string(), "i:0", "i:-1"}, "1", 0}});
-  EXPECT_EQ(vd::platform::Utf16LeToUtf8(vd::test::ReadFile(out.string() + ".txt")), "\xe3\x81\x82\xe3\x81\x84");
+  EXPECT_EQ(ExportedUtf8(NewDoc().get(), pdf, "undecodable", -1), "\xe3\x81\x82\xe3\x81\x84");
 }
 
 // Writes objects as name (the page, object 3, uses fonts and shows
